The board picture, progress share and duration tests mostly use mid-sized boards and ordinary values, so a mistake at the limits could pass unnoticed. Please cover the edges: a corner-to-corner conflict on the falling diagonal, a conflict that ends when its entry is emptied, an entry just past the row of a one-square board, a queen on the last square of a 32 board, and an off-board entry that must attack nothing. Also cover progress shares for dead ends, one-square boards and fixed leading or neighbouring columns, and durations of zero, whole minutes and whole hours. Program behaviour must stay as it is.

This is a gap in the tests, not a known fault in the program. The window state cases, the hand-counted progress shares and the duration texts each check a handful of inputs, and those inputs mostly sit away from the limits of a board. The places where such code usually goes wrong are the last row, the last column, a board of size 1, a column with no open row and a number that divides evenly. I want each of those pinned with a value I can derive by hand.

For the typed entries, the neighbouring case expects `1f! 2t!`, which is a conflict on a rising diagonal between adjacent columns. The opposite direction at full distance is a separate comparison. On a board of 5, entries "5" in column 1 and "1" in column 5 differ by 4 in both column and row, so both must be marked and the status must end in `conflict in column 1, 5`. A conflict test that only compares row minus column misses this pair while still passing the neighbouring case.

A conflict also has to go away. I accept a queen on (1, 1), type "2" into column 2, take a picture so that the watcher has really seen the conflict, and then empty the box. The second picture must read `1f . . . .` with a plain `start computation`. The intermediate picture matters, because `BoardWatcher` keeps its picture between calls. Without that first picture, marks left over from an earlier state could never show up in the test.

A board of 1 is the smallest that can be accepted, and "2" is the first row past its end. The case next to the insertion already fixes the form for entries that are no row, so the expected line follows the same pattern: `0t!` for the only column and `not a row in column 1`. I deliberately type "2" after the test is accepted. This keeps the case about the picture and leaves the acceptance rules for entries out of it.

The upper limit deserves its own test because `Attacked` holds a 32-bit word per column, with row r at bit r - 1. A queen on (32, 32) attacks row 32 in every other column, which is bit 31, and also the square (c, c), which is bit c - 1. Column 1 must therefore read 0x80000001 and column 31 must read 0xC0000000. Column 32 must read 0x7FFFFFFF, since the queen's own square is not attacked. A mask that stops one bit short, or a loop that ends one column early, fails here but not on a small board. The copied text must be 31 zeros followed by 32, and a click on the queen's own square must give an empty text.

An entry outside the board is shown with row 0, so it places no queen. If the attack marking treated row 0 as a real row, its diagonals would reach neighbouring columns even though nothing stands there. With "5" typed in column 2 of a board of 4, every attacked mask must be 0 and the position must read `0 0 0 0`. A click on (2, 4) must give "4". I keep this as a separate test because the one-line description used by the state cases does not include the attacked squares.

The share rows include positions whose cursor column is still empty, such as `{4, 0}` on a board of 8, but the dead end needs its own row. With queens on (1, 4) and (2, 2) on a board of 4, column 1 contributes 3/4. Column 2 has rows 1 and 2 open, so its second row adds 1/4 times 1/2. Column 3 then has no open row at all. The share must be exactly 0.875, and a calculation that divided by the open rows of column 3 would not return that.

The fixed-queen rows cover positions other than a single fixed column 2. With (1, 1) fixed, column 2 has rows 3, 4 and 5 open, so a queen on row 4 gives 1/3. With (2, 4) and (3, 1) fixed on a board of 6, column 1 has only rows 2 and 6 open, so row 6 gives 0.5. On a board of 1 the share is 0 both with the searched queen placed and with the only column fixed, because no other row was passed over.

For durations, 187 and 7500 already show two digits in the smaller unit, but neither has a remainder of zero. 180 must give `3 min 00 s` and 10800 must give `3 h 00 min`, so a formatter that drops an empty part is caught. Zero joins the negative value that already reads `0.0 s`. I avoid exactly 60 and 3600, because the existing rows do not say which unit applies at those switching points, and guessing would turn an assumption into a requirement.

I put the new values into the existing parameter lists wherever those lists can express them, and write separate tests only for the attacked masks, copied text and clicks. The existing checks stay as they are. The expected values come from the documented meaning of the picture, the board geometry and the formats already asserted, so the program should need no change. Running the whole suite still has to confirm that.

@@ -82,6 +82,22 @@
              "n=5 edit | 1f! 2t! . 0t! 4t | start computation, conflict in column 1, 2; not a row in column "
              "4");
      }},
+    {"FallingDiagonalFromCornerToCornerIsAConflict",
+     [](WindowScript& w, BoardWatcher& b) {
+         w.Test("5");
+         w.TypeEntries({{1, "5"}, {5, "1"}});
+         return b.Take(w.form, 0);
+     },
+     [] { return std::string("n=5 edit | 5t! . . . 1t! | start computation, conflict in column 1, 5"); }},
+    {"ConflictEndsWhenItsEntryIsEmptied",
+     [](WindowScript& w, BoardWatcher& b) {
+         w.Test("5", {{1, "1"}});
+         w.TypeEntry(2, "2");
+         b.Take(w.form, 0);  // the watcher has seen the conflict
+         w.TypeEntry(2, "");
+         return b.Take(w.form, 0);
+     },
+     [] { return std::string("n=5 edit | 1f . . . . | start computation"); }},
     {"AcceptedQueenRetypedIsTyped",
      [](WindowScript& w, BoardWatcher& b) {
          w.Test("5", {{1, "1"}, {3, "2"}});
@@ -151,6 +167,13 @@
          return b.Take(w.form, 0);
      },
      [] { return std::string("n=6 edit | 0t! 0t! . 3t . . | start computation, not a row in column 1, 2"); }},
+    {"OneSquareBoardHasNoSecondRow",
+     [](WindowScript& w, BoardWatcher& b) {
+         w.Test("1");
+         w.TypeEntry(1, "2");
+         return b.Take(w.form, 0);
+     },
+     [] { return std::string("n=1 edit | 0t! | start computation, not a row in column 1"); }},
     {"AfterResetNoBoardUntilTheNextTest",
      [](WindowScript& w, BoardWatcher& b) {
          w.Test("4", {{2, "4"}});
@@ -188,6 +211,37 @@
     EXPECT_EQ(watcher.ClickText(2, 1), "");   // the queen there: the box is emptied
     EXPECT_EQ(watcher.ClickText(2, 3), "3");  // elsewhere in its column: moved
     EXPECT_EQ(watcher.ClickText(1, 4), "4");
+}
+
+// Row 32 is the highest bit of a column's attacked squares, and column 32 the last column of any board.
+TEST(BoardPicture, LargestBoardReachesItsLastSquare) {
+    WindowScript w;
+    BoardWatcher watcher;
+    w.Test("32", {{32, "32"}});
+    const BoardPicture& p = watcher.Take(w.form, 0);
+    std::string position;
+    // (32, 32) attacks row 32, the squares (c, c) and the rest of its column.
+    for (int c = 1; c < 32; ++c) {
+        EXPECT_EQ(p.Attacked[c], (1u << 31) | (1u << (c - 1))) << "column " << c;
+        position += "0 ";
+    }
+    EXPECT_EQ(p.Attacked[32], 0x7FFFFFFFu);
+    EXPECT_EQ(PositionText(p), position + "32");
+    EXPECT_EQ(watcher.ClickText(32, 32), "");
+    EXPECT_EQ(watcher.ClickText(32, 1), "1");
+}
+
+// An entry that is no row of the board puts no queen on it.
+TEST(BoardPicture, EntryOffTheBoardAttacksNothing) {
+    WindowScript w;
+    BoardWatcher watcher;
+    w.Test("4");
+    w.TypeEntry(2, "5");
+    const BoardPicture& p = watcher.Take(w.form, 0);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(p.Attacked[c], 0u) << "column " << c;
+    EXPECT_EQ(PositionText(p), "0 0 0 0");
+    EXPECT_EQ(watcher.ClickText(2, 4), "4");
 }
 
 // While a run is held (a question box open over it) the window keeps mirroring: the picture must come to rest
@@ -406,7 +460,12 @@
                       ShareRow{8, {0}, {}, 0.0},                       // nothing placed yet
                       ShareRow{8, {4, 0}, {}, 3.0 / 8},                // the cursor on column 2
                       ShareRow{5, {5, 3, 0}, {}, 4.0 / 5 + 2.0 / 15},  // column 2 open: 1 2 3
-                      ShareRow{5, {3, 0, 0}, {{2, 5}}, 2.0 / 3}));     // fixed (2, 5): column 1 open: 1 2 3
+                      ShareRow{5, {3, 0, 0}, {{2, 5}}, 2.0 / 3},       // fixed (2, 5): column 1 open: 1 2 3
+                      ShareRow{5, {0, 4, 0}, {{1, 1}}, 1.0 / 3},       // fixed (1, 1): column 2 open: 3 4 5
+                      ShareRow{6, {6, 0}, {{2, 4}, {3, 1}}, 0.5},      // two fixed: column 1 open: 2 6
+                      ShareRow{4, {4, 2, 0}, {}, 0.875},               // 3/4 + 1/8, no row open in column 3
+                      ShareRow{1, {1}, {}, 0.0},                       // the only row of the only column
+                      ShareRow{1, {0}, {{1, 1}}, 0.0}));               // every column fixed
 
 // Over whole searches the share never falls, stays below 1, and is 0 at the start.
 TEST(ProgressEstimate, NeverFallsOverWholeSearches) {
@@ -480,7 +539,8 @@
 INSTANTIATE_TEST_SUITE_P(Text, Durations,
                          ::testing::Values(DurationRow{-3, "0.0 s"}, DurationRow{4.24, "4.2 s"},
                                            DurationRow{59.96, "60.0 s"}, DurationRow{187, "3 min 07 s"},
-                                           DurationRow{7500, "2 h 05 min"},
+                                           DurationRow{0, "0.0 s"}, DurationRow{180, "3 min 00 s"},
+                                           DurationRow{7500, "2 h 05 min"}, DurationRow{10800, "3 h 00 min"},
                                            DurationRow{1e300, "more than a million hours"}));
 
 }  // namespace
